`vantreld_flow_id_for_node` is hard to follow. One loop both looks for a requested tunnel protocol and works out what the IP ports agree on, using two sentinel variables. The form is then picked by comparing protocol numbers as a range. The test that tells a group MAC from a client MAC is also written out separately in the BSSID, IPv4 and IPv6 forms.

Please restructure this so that each question is answered in one place and the supported protocols are spelled out. Flow IDs are compared as raw bytes, so every ID and return value must stay as it is today.

The loop in `vantreld_flow_id_for_node` answers two different questions. With a non-zero `proto` it asks whether some IP port carries exactly that protocol. With `proto` 0 it asks which protocol the IP ports agree on. Both answers share `decided`, and the check on `proto` runs again for each IP port although its value cannot change during the scan.

The sentinels make this harder to read. `decided` starts at -1, which means that nothing has decided the form, yet -1 is also the function's error result. When the loop ends with `proto` 0, `seen` is copied into `decided`, so -1 survives when there was no IP port. That -1 then passes both range comparisons and reaches `bssid_form`. The result is correct, but it needs a comment to explain why a negative number leads to success.

The range comparisons have a similar weakness. `decided > VTRD_PROTO_GRE` rejects the unassigned values, and `decided >= VTRD_PROTO_VXLAN` selects `tunnel_form`. The reader has to know the numeric order of the enum to see which protocols are meant. A protocol number inserted between VXLAN and GRE would silently become a tunnel here, whether or not that was intended.

The second kind of repetition is the client half. `vantreld_flow_id_inet` and `vantreld_flow_id_inet6` end with the same four lines: test `mac[0] & 1`, then call `group_half` or copy the MAC. `bssid_form` makes the same test on `client[0]`. These functions have to agree on what a group address is, because otherwise broadcast frames would get an ordinary client half under one form and the group half under another.

I want two small questions and one selection. A helper `has_proto` scans the ports for a given protocol and returns a bool. A helper `agreed_proto` returns the protocol that the ports agree on, `VTRD_PROTO_UNSPEC` if there is no IP port, or -1 if two ports conflict. The function itself then calls the right helper and switches on the result. With this split, -1 means only failure, and the undecided case has the enum value that already exists for it.

I considered keeping one scan and passing `proto` into it, but that would only move the mixed loop elsewhere. A table indexed by protocol would also list the supported ones, but it would need a bounds check and an entry type for just two outcomes. A `switch` names VXLAN, Geneve and GRE directly, and its `default` covers both the conflict and the values 5 to 7 that the three-bit field can hold.

For the MAC test I add `is_group`, and on top of it `client_half`, which writes the second half for both address families. `bssid_form` can use only `is_group`, because its unicast half is not a plain copy of the MAC. Folding it into `client_half` would need an extra parameter to select the behaviour, which is worse than sharing just the test. The order of writes, `first` before `second`, stays as it is in all three places.

The part that needs the most care is the order in which the port scan stops. An IP port without a protocol counts as 802.11 over UDP and ends the search immediately, even after a port that named VXLAN. A conflict also ends the search immediately. So whichever comes first in port order wins, and `agreed_proto` has to return from inside the loop in both cases instead of collecting everything first.

An example is a node whose first three ports have the flags 0x0084, 0x0004 and 0x00c4: VXLAN, IP without a protocol, and Geneve. With `proto` 0 the present loop stores 2 in `seen`, then meets the second port, sets `decided` to `VTRD_PROTO_DOT11_UDP` and breaks, so the BSSID form is written and 0 is returned. In the new code `agreed_proto` holds 2 after the first port and returns `VTRD_PROTO_DOT11_UDP` at the second. The switch then calls `bssid_form` and returns 0, and the Geneve port is not looked at either way.

If the last two of those ports change places, the flags are 0x0084, 0x00c4 and 0x0004. The present loop finds 3 where `seen` is 2 and returns -1 before it reaches the third port. `agreed_proto` finds that `agreed` is 2 and `p` is 3, returns -1 at the same port, and the `default` branch passes the failure on. Neither version touches the ID on that path.

A requested protocol behaves slightly differently and has to keep doing so. If a caller asks for Geneve and no IP port carries it, the present code leaves `decided` at -1 and writes the BSSID form, so the call succeeds. In the new code `decided` stays `VTRD_PROTO_UNSPEC` and reaches the same form. A request such as 5 fails only when a port really has that value, for example flags 0x0144. Otherwise it gets the BSSID form, as today. Conflicts between other ports do not matter for an explicit request, and `has_proto` ignores them for that reason.

The types need a little attention. `vtrd_port_proto` returns `unsigned`, so `has_proto` compares it directly with `proto`, and an oversized request simply does not match. `agreed_proto` needs an `int` because of its -1. `decided` is converted to `int` only after `has_proto` has confirmed that the value fits in the port field, which makes the conversion safe. It is also why the switch is on an `int` and not on the enum type.

The callers need no change. The receive path calls the two address functions directly with group 0, and the control code passes `proto` 0 to the node function. A broadcast MAC with group 0 still gives the second half 03 00 00 00 00 00, and a unicast MAC is still copied unchanged. The enum comment in the MIB header says that order matters for this function. The set of tunnel protocols it describes stays right, while the dependence on their order goes away, so the remark becomes merely cautious.

Tests should pin down the scan order, since that is where a rewrite could go wrong without anyone noticing. Useful cases are the two port orders above, two ports that both name VXLAN, a node without any IP port, and a request for a protocol that no port carries. A port with the value 5 should fail with `proto` 0. It is also worth checking a group client under the BSSID form and both tunnel forms, because all three now rely on the same `is_group`.

@@ -29,12 +29,27 @@
     half[5] = (uint8_t)node_id;
 }
 
+// True for multicast and broadcast addresses, which have the group bit set.
+bool is_group(const uint8_t *mac)
+{
+    return (mac[0] & 1) != 0;
+}
+
+// The second half of a tunnel flow ID: the client's MAC as it is, or the group half.
+void client_half(uint8_t *half, const uint8_t *mac, uint32_t group)
+{
+    if (is_group(mac))
+        group_half(half, group);
+    else
+        memcpy(half, mac, 6);
+}
+
 // The BSSID goes into the hash as well, so one client gets different second halves at different
 // BSSIDs.
 void bssid_form(struct vtrd_flow_id *id, const struct vtrd_node_mib *node, const uint8_t *client)
 {
     memcpy(id->first, node->vtrNodeBSSID, 6);
-    if (client[0] & 1) {
+    if (is_group(client)) {
         group_half(id->second, node->vtrNodeId);
         return;
     }
@@ -69,6 +84,39 @@
     return 0;
 }
 
+// True when an IP port of the node carries the given protocol.
+bool has_proto(const struct vtrd_node_mib *node, unsigned proto)
+{
+    for (const struct vtrd_port &port : node->vtrNodePort) {
+        if (vtrd_port_encap(port.vtrPortFlags) == VTRD_ENCAP_IP &&
+            vtrd_port_proto(port.vtrPortFlags) == proto)
+            return true;
+    }
+    return false;
+}
+
+// The protocol the node's IP ports agree on, VTRD_PROTO_UNSPEC without an IP port, or -1 when two
+// ports name different protocols.
+int agreed_proto(const struct vtrd_node_mib *node)
+{
+    int agreed = VTRD_PROTO_UNSPEC;
+    for (const struct vtrd_port &port : node->vtrNodePort) {
+        if (vtrd_port_encap(port.vtrPortFlags) != VTRD_ENCAP_IP)
+            continue;
+        int p = (int)vtrd_port_proto(port.vtrPortFlags);
+        // An IP port without a protocol counts as 802.11 over UDP and ends the search, even after
+        // a port that named VXLAN.
+        if (p == VTRD_PROTO_UNSPEC)
+            return VTRD_PROTO_DOT11_UDP;
+        // Two tunnel protocols leave the choice open: VXLAN on one port and Geneve on the next
+        // fails.
+        if (agreed != VTRD_PROTO_UNSPEC && agreed != p)
+            return -1;
+        agreed = p;
+    }
+    return agreed;
+}
+
 } // namespace
 
 void vantreld_flow_id_inet(struct vtrd_flow_id *id, const uint8_t *mac, const void *addr4,
@@ -77,10 +125,7 @@
     id->first[0] = 0x02;
     id->first[1] = (uint8_t)proto;
     memcpy(id->first + 2, addr4, 4);
-    if (mac[0] & 1)
-        group_half(id->second, group);
-    else
-        memcpy(id->second, mac, 6);
+    client_half(id->second, mac, group);
 }
 
 void vantreld_flow_id_inet6(struct vtrd_flow_id *id, const uint8_t *mac, const void *addr6,
@@ -101,10 +146,7 @@
     id->first[3] = (uint8_t)(v >> 24);
     id->first[4] = (uint8_t)(h1 >> 16);
     id->first[5] = (uint8_t)(h1 >> 24);
-    if (mac[0] & 1)
-        group_half(id->second, group);
-    else
-        memcpy(id->second, mac, 6);
+    client_half(id->second, mac, group);
 }
 
 // With proto 0 the node's IP ports decide the form; otherwise a port must carry the given
@@ -113,41 +155,25 @@
 int vantreld_flow_id_for_node(struct vtrd_flow_id *id, const struct vtrd_node_mib *node,
                               const uint8_t *client, unsigned proto)
 {
-    int decided = -1; // the protocol that decides the form; -1 = none
-    int seen = -1;
-    for (const struct vtrd_port &port : node->vtrNodePort) {
-        if (vtrd_port_encap(port.vtrPortFlags) != VTRD_ENCAP_IP)
-            continue;
-        int p = (int)vtrd_port_proto(port.vtrPortFlags);
-        if (proto != 0) {
-            if (p == (int)proto) {
-                decided = p;
-                break;
-            }
-        } else if (p == 0) {
-            // An IP port without a protocol counts as 802.11 over UDP and ends the search, even
-            // after a port that named VXLAN.
-            decided = VTRD_PROTO_DOT11_UDP;
-            break;
-        } else if (seen < 0) {
-            seen = p;
-        } else if (seen != p) {
-            // Two tunnel protocols leave the choice open: VXLAN on one port and Geneve on the next
-            // fails.
-            return -1;
-        }
-    }
-    if (decided < 0 && proto == 0)
-        decided = seen;
-    // The three-bit field can hold 5 to 7, for which there is no form.
-    if (decided > VTRD_PROTO_GRE)
+    int decided = VTRD_PROTO_UNSPEC; // stays so when no IP port decides the form
+    if (proto == 0)
+        decided = agreed_proto(node);
+    else if (has_proto(node, proto))
+        decided = (int)proto;
+
+    switch (decided) {
+    case VTRD_PROTO_UNSPEC:
+    case VTRD_PROTO_DOT11_UDP:
+        bssid_form(id, node, client);
+        return 0;
+    case VTRD_PROTO_VXLAN:
+    case VTRD_PROTO_GENEVE:
+    case VTRD_PROTO_GRE:
+        return tunnel_form(id, node, client, (unsigned)decided);
+    default:
+        // The ports disagree (-1), or the three-bit field holds 5 to 7, for which there is no form.
         return -1;
-    // VXLAN, Geneve and GRE; both 802.11 over UDP and no decision (-1) fall through to the BSSID
-    // form.
-    if (decided >= VTRD_PROTO_VXLAN)
-        return tunnel_form(id, node, client, (unsigned)decided);
-    bssid_form(id, node, client);
-    return 0;
+    }
 }
 
 char *vantreld_sockaddr_format(const struct vtrd_sock_mib *sock, char *buf, size_t size)
